CoreGetTaskLog and CoreGetTaskOutputFile cut a text that does not fit the buffer at a plain byte count, so a UTF-8 character can be split and the host receives text that strict decoders reject. When either call fails, the buffer keeps what it held before, so a host that reuses one buffer can show an earlier task's text for the wrong task.

A cut text should end after a whole character, and a failed call should leave an empty string in the buffer. The returned length must stay the full length of the text, and asking for it without a buffer must keep working.

CoreGetTaskLog and CoreGetTaskOutputFile share one shape. Each runs in SessionCall, returns 0 through NoSession when there is no session, fetches a std::string, copies as much as fits and returns the full size. The copy takes std::min of the text size and bufferSize - 1, calls memcpy and writes one terminator. That is correct for bytes, but it ignores that the bytes form UTF-8 characters.

The first weakness is the cut itself. A log or a path may contain any Unicode text, and nothing ties bufferSize - 1 to the start of a character. When the limit falls inside a two, three or four byte sequence, the host gets the beginning of a character followed by the terminator. A host that passes the text to a strict UTF-8 decoder, a JSON writer or a GUI string type then sees an error or a replacement mark.

The second weakness is the failure path. The buffer is written only after the text has been obtained. If there is no session, or if the engine throws for a bad index, SessionCall returns 0 and the buffer is untouched. A return of 0 is also what an empty text gives, so a host that reuses one buffer and does not check the call code displays the previous task's text.

Take the path "/v/café.mp4", which is 12 bytes long because é takes bytes 6 and 7. With a buffer of 8 bytes the present code copies 7 bytes, so the host gets "/v/caf" plus the lone byte 0xC3, then the terminator, and a result of 12. Under the new code the host gets "/v/caf" followed by zeros, and the result is still 12.

For the failure path, assume that the buffer still holds "/v/a.mp4" from an earlier call and that the session has since been finalised. Today CoreGetTaskOutputFile returns 0 and the buffer still reads "/v/a.mp4". With the new code the result is again 0 and the call code is set as before, but the buffer reads as an empty string.

I want the cutting rule in one place, because the two copies are identical apart from the variable name. A helper called CopyText takes the text, the buffer and its size, and returns the full length, so each export ends in a single return. The rule for finding the cut goes into a separate function, WholeCharacters, which does no copying and can therefore be evaluated at compile time.

WholeCharacters first checks whether the byte just behind the limit is a continuation byte. If it is not, or if the text ends there, no character is split and the limit stands. Otherwise it looks back at most three bytes for the byte that starts the character. If that character needs more bytes than fit, the cut moves to its start. Three bytes are enough, because the longest UTF-8 character has four.

The text is not guaranteed to be valid UTF-8. A file name on Linux can hold arbitrary bytes, and a log line may quote one. For such text I do not want to drop or replace anything, because a path has to stay the path it is. A Latin-1 byte followed by an ordinary letter is left alone, since the letter is no continuation byte. A run of stray continuation bytes finds no starting byte within three steps and keeps the plain limit.

I considered refusing a short buffer outright or always returning an empty string for it. Both would take away the partial text that hosts get today, and a shortened log is still useful to read. I also considered returning the number of copied bytes, but the full length is what lets a host size its buffer. The command-line tool does exactly that: it calls both functions with a null buffer and size 0 first, and then again with real storage.

There is one subtle consequence of a shorter cut. A host may ignore the terminator and take bufferSize - 1 bytes when the returned length is larger than that. If only one terminator were written at the new cut, such a host would read up to two old bytes behind it. CopyText therefore zeroes the bytes it leaves out together with the terminator. It writes the same range of the buffer as the present code does, and never more.

For the failure case the simplest correct place is before SessionCall. Emptying the buffer there covers the missing session and every exception from the engine without a second failure branch in each body. It only stores one zero byte when there is a buffer with at least one byte, so it cannot throw and needs no guard. A successful call then overwrites that byte.

Several cases have to stay as they are. A null buffer or a size of 0 writes nothing and still returns the length. A buffer of exactly one byte gets just the terminator. A text that fits, including one that fills bufferSize - 1 bytes exactly, is copied unchanged. Pure ASCII text is cut where it is cut today, because no ASCII byte is a continuation byte.

The cutting rule is worth pinning down where it is defined, in the same way the record sizes in this source are checked with static_assert. The checks cover a split and a complete character of two, three and four bytes, a Latin-1 text and a run of stray continuation bytes. A runtime test should add the buffer side: the zeros behind the cut, the unchanged return value, and the empty string after a call without a session and after a bad index.

What remains is small. The opening comment does not mention the two text functions, so it should name them and state what a host can rely on. string_view needs its own include, while std::min is still used. The signatures do not change, so no host has to be rebuilt. The public header probably describes the buffer in its own words, and that wording still has to be checked against the new guarantee.

@@ -1,10 +1,14 @@
 // The task and batch exports of libCore.so: adding, removing and moving
-// tasks, and starting, stopping, pausing and resuming the batch with the
-// host's C handlers.
+// tasks, reading a task's log and output path, and starting, stopping,
+// pausing and resuming the batch with the host's C handlers.
+//
+// A text that does not fit the host's buffer is cut after a whole UTF-8
+// character; a failed call leaves an empty string in the buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,71 @@
 int32_t CheckedIndex(int32_t index) {
   if (index < 0) SetCallCode(Session().LastErrorBusy() ? CORE_ERR_BUSY : CORE_ERR_FAILED);
   return index;
+}
+
+// --- Texts -------------------------------------------------------------------
+// Logs and paths are UTF-8, but nothing guarantees it: a file name may hold
+// any bytes.  A cut therefore only avoids splitting a character; bytes that
+// form no character are kept as they are and cut at the plain limit.
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when no
+// character does.
+constexpr size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `room` bytes of text to keep so that the cut splits
+// no character.  room must not exceed the size of the text.
+constexpr size_t WholeCharacters(std::string_view text, size_t room) {
+  if (room == text.size() || !ContinuesCharacter(text[room])) return room;
+  // The byte behind the cut continues a character: look for its start, which
+  // lies at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const char byte = text[room - back];
+    if (ContinuesCharacter(byte)) continue;
+    return CharacterBytes(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
+// Characters of two, three and four bytes, split and complete.
+static_assert(WholeCharacters("caf\xC3\xA9", 4) == 3);
+static_assert(WholeCharacters("caf\xC3\xA9", 5) == 5);
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeCharacters("\xE2\x82\xAC", 3) == 3);
+static_assert(WholeCharacters("\xF0\x9F\x98\x80!", 3) == 0);
+static_assert(WholeCharacters("\xF0\x9F\x98\x80!", 4) == 4);
+// Bytes that are no UTF-8: Latin-1 text and stray continuation bytes.
+static_assert(WholeCharacters("\xE9t\xE9", 1) == 1);
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Makes the host's buffer an empty string, which a failed call leaves there.
+void EmptyText(char* buffer, size_t bufferSize) {
+  if (buffer && bufferSize > 0) buffer[0] = '\0';
+}
+
+// Copies what fits of text into the host's buffer, terminated, and returns
+// the length of the whole text.  Without a buffer it only returns the length.
+size_t CopyText(std::string_view text, char* buffer, size_t bufferSize) {
+  if (buffer && bufferSize > 0) {
+    const size_t room = std::min(text.size(), bufferSize - 1);
+    const size_t copied = WholeCharacters(text, room);
+    std::memcpy(buffer, text.data(), copied);
+    // The terminator, and zeros for the bytes of a character left out: a host
+    // that takes bufferSize - 1 bytes of a cut text finds no old ones there.
+    std::memset(buffer + copied, 0, room - copied + 1);
+  }
+  return text.size();
 }
 
 // --- Events ------------------------------------------------------------------
@@ -155,28 +224,20 @@
 }
 
 size_t CoreGetTaskLog(int32_t index, char* buffer, size_t bufferSize) {
+  EmptyText(buffer, bufferSize);
   return SessionCall("CoreGetTaskLog", size_t{0}, [&] {
     if (!Session().HasSession()) return NoSession(size_t{0});
     const std::string text = Session().TaskLog(index);
-    if (buffer && bufferSize > 0) {
-      const size_t copied = std::min(text.size(), bufferSize - 1);
-      std::memcpy(buffer, text.data(), copied);
-      buffer[copied] = '\0';
-    }
-    return text.size();
+    return CopyText(text, buffer, bufferSize);
   });
 }
 
 size_t CoreGetTaskOutputFile(int32_t index, char* buffer, size_t bufferSize) {
+  EmptyText(buffer, bufferSize);
   return SessionCall("CoreGetTaskOutputFile", size_t{0}, [&] {
     if (!Session().HasSession()) return NoSession(size_t{0});
     const std::string path = Session().TaskOutputFile(index);
-    if (buffer && bufferSize > 0) {
-      const size_t copied = std::min(path.size(), bufferSize - 1);
-      std::memcpy(buffer, path.data(), copied);
-      buffer[copied] = '\0';
-    }
-    return path.size();
+    return CopyText(path, buffer, bufferSize);
   });
 }
 
